The game-pad tests sample only a few positions. No test expects the centred hat value or looks at the third stick axis, and a device read by its own numbers is not shown to react to its own button and axis events. A mix-up between neighbouring directions, axes or triggers could therefore pass unnoticed. Please cover all eight hat directions plus centred, all four axes at both ends, and both triggers. Do this for devices read by number where it applies and for pads read by place, and check that a custom layout ignores inputs it does not name.

The pad part of `PlatInputState` is small: thirteen button bytes, one hat angle and four axes. The header gives each of them an exact meaning, so the tests can state an expected value for every position. What they do today is sample a few positions, and a sample cannot tell a correct table from one that has two neighbouring entries swapped.

The test of a device read by its own numbers shows this well. On opening it expects a hat of 4500, axis 0 at -128 and axis 3 at 127. After a hat event it expects 27000 and button 2 still down. Those are two directions out of eight. Axes 1 and 2 are not looked at, and neither are the buttons that should be up.

The known-pad test has a similar gap. Just before its check on raw events it compares axes 0, 1 and 3, so a right stick whose x ended up in the wrong slot would not be caught there. Its loop over the engine buttons compares all the button bytes for each press, which is thorough, but it says nothing about whether a button press also disturbs the hat or an axis.

The hat is the natural place for one shared table. The header defines `padHat` as hundredths of a degree clockwise from up, with `kPlatHatCentred` when nothing is pressed. That gives 0 for up, 4500 for right and up, 9000 for right, and so on to 31500 for left and up. I put these in `kHatDirections` next to SDL's hat bits, with the centred value as the last entry, and both kinds of pad go through the same list.

Up deserves special care because its angle is 0. A reader that treats 0 as no direction, or returns 0 for a centred hat, would confuse the two states. With the table, `SDL_HAT_UP` must give 0 and `SDL_HAT_CENTERED` must give 0xFFFFFFFF, so the difference is pinned down in both tests.

The existing `feed` helper takes a plain function pointer, so its lambda cannot capture a loop counter. I could work around that with more static variables, as the tests already do for the joystick id, but a loop would then have to write to a static before each event. Three small helpers, `padHat`, `padAxis` and `padButton`, take the device id and the value as arguments instead. `padButton` fills in both the event type and the `state` field, as a real SDL button event does.

For the device read by number, I go through the hat table, then the buttons, then the axes. Button 2 is still down when this starts, so it is released first; otherwise it would show up in the comparison for button 0. Each button is then pressed alone and all thirteen bytes are compared, which catches both a missing press and a press stored under the wrong number.

The axes get the same treatment. Axis 0 starts at -128 and axis 3 at 127, so all four are first sent 0. Take axis 2 as an example: an event value of 32767 must read 127 in slot 2 and 0 in the other three, and -32768 must read -128. Under the present checks nothing compares slot 2, so the same event could land in slot 1 without any expectation noticing. I stay with the two ends and the middle, because how a value in between is rounded is not something the header promises.

The present lines check that a button event from another device leaves button 2 alone. The hat and the axes deserve the same check, since each event type probably has its own branch in the handler. After the loops the hat is centred and the axes are at 0, so a hat event or an axis event under `id + 1` would be visible at once if it were accepted.

For the known pad, the new checks drive the virtual device itself rather than putting values in an event. Such a pad is read by place, so the event probably only prompts a fresh read of the controller. The lambda `reread` updates the joysticks, feeds one controller axis event and returns the snapshot. That keeps each step to one line and avoids assuming that the event's own value is used.

The triggers rest at -32768 on the virtual device and reach 32767 when fully pulled. A value of 16000 is therefore roughly three quarters of the travel, clearly past half way. With only the left trigger there, button 6 must be down and button 7 up; with only the right one there, it is the other way round. I avoid testing right at the threshold, since an exact limit would tie the test to SDL's scaling as well as to the engine's rule.

The cross is driven from the same hat table: each of the four directional buttons is pressed when its bit is set in the entry. For `SDL_HAT_LEFTUP` that means up and left together, and the expected angle is 31500. The last entry releases all four, so the pad is left with the cross centred. The triggers and sticks are also put back to rest, and the following check that a raw event does not press button 0 still starts from a state where button 0 is up.

The layout test has a weakness of its own. Its mapping places four face buttons and the left stick, so it can also show what must not be read. I push the device's axis 1 and axis 3 to 32767 and its hat to the right. Axis 1 is named as `lefty` and must read 127, while axis 3 and the hat have no place in the layout, so they must read 0 and `kPlatHatCentred`. If the device were still read by its own numbers, those two would be 127 and 9000, which makes the check a real distinction between the two ways of reading.

All of this belongs in the existing tests, because they already attach the virtual devices and handle the skip when none is available; separate tests would repeat that setup for little gain. No present expectation is loosened. I leave very short pad presses out, since the header says nothing about how a pad button pressed and released between two snapshots should appear.

@@ -160,6 +160,43 @@
     Plat_InputInject(Plat_InputIdle());
 }
 
+// Every position of a hat and the angle read for it, the centred one last.
+struct HatDirection {
+    uint8_t sdl;
+    uint32_t angle;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+    {SDL_HAT_CENTERED, kPlatHatCentred}};
+
+// The raw events of one joystick.
+void padHat(SDL_JoystickID pad, uint8_t value) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYHATMOTION;
+    ev.jhat.which = pad, ev.jhat.value = value;
+    Plat_InputEvent(&ev);
+}
+void padAxis(SDL_JoystickID pad, int axis, int16_t value) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYAXISMOTION;
+    ev.jaxis.which = pad, ev.jaxis.axis = uint8_t(axis), ev.jaxis.value = value;
+    Plat_InputEvent(&ev);
+}
+void padButton(SDL_JoystickID pad, int button, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    ev.jbutton.which = pad, ev.jbutton.button = uint8_t(button);
+    ev.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Plat_InputEvent(&ev);
+}
+
 TEST(PlatInput, FirstPadIsReadOnOpenAndFollowedByItsEvents) {
     // SDL drops pad input while a window of the process exists without focus
     // (another test's hidden window); this test has no focused window.
@@ -181,6 +218,9 @@
     PlatInputState s = snapshot();
     ASSERT_EQ(s.padPresent, 1);
     EXPECT_EQ(s.padButtons[2], kPlatDown);
+    for (int j = 0; j < kPlatPadButtons; ++j) EXPECT_EQ(s.padButtons[j], j == 2 ? kPlatDown : 0) << j;
+    EXPECT_EQ(s.padAxes[1], 0);
+    EXPECT_EQ(s.padAxes[2], 0);
     EXPECT_EQ(s.padHat, 4500u);
     EXPECT_EQ(s.padAxes[0], -128);
     EXPECT_EQ(s.padAxes[3], 127);
@@ -192,6 +232,37 @@
     s = snapshot();
     EXPECT_EQ(s.padHat, 27000u);
     EXPECT_EQ(s.padButtons[2], kPlatDown);
+
+    // Every direction of the hat, ending with it centred.
+    for (const HatDirection& d : kHatDirections) {
+        padHat(id, d.sdl);
+        EXPECT_EQ(snapshot().padHat, d.angle) << int(d.sdl);
+    }
+    // Each button alone, once button 2 is let go.
+    padButton(id, 2, false);
+    for (int i = 0; i < kPlatPadButtons; ++i) {
+        padButton(id, i, true);
+        s = snapshot();
+        for (int j = 0; j < kPlatPadButtons; ++j) EXPECT_EQ(s.padButtons[j], j == i ? kPlatDown : 0) << i << " " << j;
+        padButton(id, i, false);
+    }
+    // Each axis alone, at both ends.
+    for (int i = 0; i < kPlatPadAxes; ++i) padAxis(id, i, 0);
+    for (int i = 0; i < kPlatPadAxes; ++i) {
+        padAxis(id, i, 32767);
+        s = snapshot();
+        for (int j = 0; j < kPlatPadAxes; ++j) EXPECT_EQ(s.padAxes[j], j == i ? 127 : 0) << i << " " << j;
+        padAxis(id, i, -32768);
+        s = snapshot();
+        for (int j = 0; j < kPlatPadAxes; ++j) EXPECT_EQ(s.padAxes[j], j == i ? -128 : 0) << i << " " << j;
+        padAxis(id, i, 0);
+    }
+    // Another device moves neither the hat nor an axis.
+    padHat(id + 1, SDL_HAT_UP);
+    padAxis(id + 1, 0, 32767);
+    s = snapshot();
+    EXPECT_EQ(s.padHat, kPlatHatCentred);
+    EXPECT_EQ(s.padAxes[0], 0);
 
     // Unplugged, with no other pad to take its place.
     SDL_JoystickClose(stick);
@@ -242,6 +313,8 @@
         PlatInputState s = snapshot();
         ASSERT_EQ(s.padPresent, 1);
         for (int j = 0; j < kPlatPadButtons; ++j) EXPECT_EQ(s.padButtons[j], j == i ? kPlatDown : 0) << i << " " << j;
+        for (int j = 0; j < kPlatPadAxes; ++j) EXPECT_EQ(s.padAxes[j], 0) << i << " " << j;
+        EXPECT_EQ(s.padHat, kPlatHatCentred) << i;
         press(byEngineButton[i], false);
     }
     // Triggers beyond half way are buttons 6 and 7; the cross is the hat;
@@ -261,6 +334,42 @@
     EXPECT_EQ(s.padAxes[0], -128);
     EXPECT_EQ(s.padAxes[1], 0);
     EXPECT_EQ(s.padAxes[3], 127);
+    auto reread = [] {
+        SDL_JoystickUpdate();
+        feed(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.which = id; });
+        return snapshot();
+    };
+    // Each trigger alone, about three quarters of the way.
+    const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (SDL_GameControllerAxis t : triggers) SDL_JoystickSetVirtualAxis(stick, t, -32768);
+    for (int i = 0; i < 2; ++i) {
+        SDL_JoystickSetVirtualAxis(stick, triggers[i], 16000);
+        s = reread();
+        EXPECT_EQ(s.padButtons[6], i == 0 ? kPlatDown : 0) << i;
+        EXPECT_EQ(s.padButtons[7], i == 1 ? kPlatDown : 0) << i;
+        SDL_JoystickSetVirtualAxis(stick, triggers[i], -32768);
+    }
+    // Every direction of the cross, ending with nothing pressed.
+    for (const HatDirection& d : kHatDirections) {
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP, (d.sdl & SDL_HAT_UP) != 0);
+        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (d.sdl & SDL_HAT_RIGHT) != 0);
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (d.sdl & SDL_HAT_DOWN) != 0);
+        press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (d.sdl & SDL_HAT_LEFT) != 0);
+        EXPECT_EQ(reread().padHat, d.angle) << int(d.sdl);
+    }
+    // Each stick axis alone, at both ends.
+    const SDL_GameControllerAxis sticks[kPlatPadAxes] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (SDL_GameControllerAxis a : sticks) SDL_JoystickSetVirtualAxis(stick, a, 0);
+    for (int i = 0; i < kPlatPadAxes; ++i) {
+        SDL_JoystickSetVirtualAxis(stick, sticks[i], 32767);
+        s = reread();
+        for (int j = 0; j < kPlatPadAxes; ++j) EXPECT_EQ(s.padAxes[j], j == i ? 127 : 0) << i << " " << j;
+        SDL_JoystickSetVirtualAxis(stick, sticks[i], -32768);
+        s = reread();
+        for (int j = 0; j < kPlatPadAxes; ++j) EXPECT_EQ(s.padAxes[j], j == i ? -128 : 0) << i << " " << j;
+        SDL_JoystickSetVirtualAxis(stick, sticks[i], 0);
+    }
     // The raw events of a known pad say nothing of its layout.
     feed(SDL_JOYBUTTONDOWN, [](SDL_Event& e) { e.jbutton.which = id, e.jbutton.button = 0; });
     EXPECT_EQ(snapshot().padButtons[0], 0);
@@ -295,12 +404,20 @@
     SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+    // Axis 1 is the left stick's y; axis 3 and the hat have no place in the layout.
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 3, 32767);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
     SDL_JoystickUpdate();
     feed(SDL_JOYDEVICEADDED, [](SDL_Event&) {});
     PlatInputState s = snapshot();
     EXPECT_EQ(s.padPresent, 1);
     EXPECT_EQ(s.padButtons[2], kPlatDown);
     EXPECT_EQ(s.padButtons[5], 0);
+    EXPECT_EQ(s.padAxes[0], 0);
+    EXPECT_EQ(s.padAxes[1], 127);
+    EXPECT_EQ(s.padAxes[3], 0);
+    EXPECT_EQ(s.padHat, kPlatHatCentred);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
